When the recalculation of A and B hits a floating-point fault, the user only sees a bare message such as "Floating point division by zero". Nothing says which gas, property or coefficient is involved, so with several gases in the mixture the bad entry has to be hunted by hand. Keep the existing message and the exception type, but add a line in Russian below it. That line should say which gas and property, or which coefficient, could not be computed, with the relevant mixture values. Results and the message for a non-numeric percent text stay unchanged.

The recalculation does its arithmetic through checked helpers: sums go through ToSingle, quotients through FloatDivide, and results through CheckFloatResult or ToDouble. When one of them fails, it raises an EZeroDivide, EInvalidOp or EOverflow whose text is fixed by the runtime, for example "Floating point division by zero". These helpers receive only numbers, so they cannot know that the number was the viscosity sum or the third gas's contribution. That knowledge exists only in RecalculateCoefficients, and it is lost when the exception leaves.

The faults are easy to provoke with plausible data. If the mixture's conductivity sum is zero, the quotient behind base divides by zero. If the viscosity sum is zero, A is still computed, and the division fails later in viscosityRatio. If the sums make base negative, for instance through a negative share, raising it to 0.2 gives a NaN and therefore EInvalidOp. In volume mode a zero sumDensity fails even earlier, at the first weight. These are different mistakes, yet two of them give exactly the same text.

The exception type must survive, because the header documents EZeroDivide, EInvalidOp and EOverflow, and the existing tests expect the first two by class. Exception already has SetMessage, so I can catch EMathError by reference, extend its message and rethrow with a plain throw. The object in flight keeps its dynamic type, so an EZeroDivide is still an EZeroDivide. Constructing a new exception would need a branch for each class and could easily flatten them into the base.

The alternative is to test the sums before dividing and show a dedicated warning, as the function does for an empty mixture. I reject that. It would turn an exception into a false return for cases that callers expect to throw, and it would repeat conditions that FloatDivide already decides. It would also miss overflows and NaN results from the powers, which are hard to predict from the inputs.

So I want one small template, WithFaultLine, that runs a step and, only if an EMathError comes out, asks a second callable for the extra line. Building the text lazily matters for clarity more than for speed: the normal path does no formatting and reads nothing further from the view. The steps are not nested inside each other, so a fault receives exactly one additional line.

For the sums, the useful facts are the gas and the property. AddGas takes the current sum, the term the gas contributes, the record, its index and the property's name. The number in the message is index + 1, which is also the row of that gas in the mixture grid, and the name comes from GetName. If a record has an empty name, the parentheses are empty, but the number still identifies it. The gas named is the one at which the running sum left the float range or became NaN, which is the best the loop can honestly say.

The term is computed before AddGas is entered, so Share is evaluated outside the guarded step. That is deliberate. A percent text that is not a number raises EConvertError, whose message already quotes the offending text, and I leave it untouched. In weight mode each property still reads its percent text once per gas, as it does now, because the call to Share stays in each argument expression.

The weight percent in volume mode needs different wording. When sumDensity is zero, the division fails at gas 1 simply because it comes first, so blaming gas 1's density would mislead. WeightPercent therefore reports that the weight share could not be found and shows the sum of densities it was dividing by. A zero there tells the user to look at the densities and shares of the whole mixture.

For A and B the culprit is the mixture as a whole, so the line names the coefficient and lists heat capacity, conductivity and viscosity with their units. B also lists the mixture density, since viscosityRatio uses it. I leave N out of the text: it would mean reading the view again while handling a fault, and the user has N among the inputs anyway. Four significant digits are enough to recognise a zero, a negative or an absurdly large value, and they avoid the float noise that fifteen digits would show.

Take a single gas at 100 percent by weight with heat capacity 1.05, conductivity 0 and viscosity 17.1. The sums are about 1.05, 0 and 1.71e-5, the divisor of base is zero and its numerator is not, so the message today is just "Floating point division by zero". With the change the exception is still EZeroDivide and its first line is the same. Below it comes a line saying that coefficient A is not computed, with heat capacity 1.05, conductivity 0 and viscosity 1.71E-5 when the decimal separator is a point. The zero points straight at the cause.

As a second example, take two gases by weight, the second with heat capacity 1.05 and a mistyped share of 1E41. Its term is 1E41 times 0.0105, which is 1.05E39 and beyond the float range of about 3.4E38. Today the user reads only "Floating point overflow". Afterwards the same text is followed by a line that names gas 2, its name in parentheses, and the property теплоемкость.

The numeric results must not move. Each term is still formed in long double and added to the float sum before the single rounding in ToSingle, so the intermediate precision is what it was. The weight keeps the order divide, then multiply by PercentFactor, then round. The expressions for base, kA, viscosityRatio and kB are carried over whole.

The order of effects matters as well. SetNewA is still called after A is complete and before anything of B is computed, so a fault in B leaves the new A written, as the header documents. I keep both setters outside the guarded steps, so that a fault raised by the window while storing a value is not labelled as a failed computation. OldA is still read after the power for A has been taken.

A test should catch EMathError, check the concrete type, and check that the message starts with the runtime's own text and continues on a new line. Worthwhile cases are zero conductivity naming A, zero viscosity naming B with A already written, zero density in volume mode, and an overflowing share naming the second gas. A non-numeric percent text should be checked for its unchanged message. Any test elsewhere that compares a whole fault text from this action would have to be checked, but the ones I know of look only at the exception class.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FloatCheck.h"
 #include "platform/rtl/MessageService.h"
 #include "platform/rtl/SysUtils.h"
@@ -17,6 +18,23 @@
 constexpr double ExponentA = 0.2;
 constexpr double ExponentB = 0.33;
 
+// The line a floating-point fault gets below its own message: what could not be computed,
+// and the mixture values it was computed from.
+constexpr const char* GasFault = "Газ %d (%s): не удалось учесть свойство «%s».";
+constexpr const char* WeightFault =
+    "Газ %d (%s): не удалось найти массовую долю, сумма плотностей по объемным долям %.4g.";
+constexpr const char* CoefficientAFault =
+    "Коэффициент A не вычислен. Смесь: теплоемкость %.4g кДж/(кг·К), "
+    "теплопроводность %.4g Вт/(м·К), вязкость %.4g Па·с.";
+constexpr const char* CoefficientBFault =
+    "Коэффициент B не вычислен. Смесь: теплоемкость %.4g кДж/(кг·К), "
+    "теплопроводность %.4g Вт/(м·К), вязкость %.4g Па·с, плотность %.4g кг/м³.";
+// The properties as GasFault names them.
+constexpr const char* DensityName = "плотность";
+constexpr const char* HeatCapacityName = "теплоемкость";
+constexpr const char* ConductivityName = "теплопроводность";
+constexpr const char* ViscosityName = "вязкость";
+
 long double Share(IRecalculationView& view, int index) {
   return StrToFloat(view.PercentText(index));
 }
@@ -37,6 +55,33 @@
   const double result = static_cast<double>(CheckFloatResult(value));
   return static_cast<double>(CheckFloatResult(result));
 }
+
+// Runs one step of the recalculation. A floating-point fault raised in it goes on as the
+// same exception, with the line describe() returns added below its message.
+template <class TStep, class TDescribe>
+auto WithFaultLine(const TStep& step, const TDescribe& describe) {
+  try {
+    return step();
+  } catch (EMathError& fault) {
+    fault.SetMessage(fault.Message() + "\n" + describe());
+    throw;
+  }
+}
+
+// Adds to a property's sum the term of gas `index`; a fault names the gas and the property.
+float AddGas(float sum, long double term, const TMyRecord& gas, int index,
+             const char* property) {
+  return WithFaultLine([&] { return ToSingle(term + sum); },
+                       [&] { return Format(GasFault, index + 1, gas.GetName(), property); });
+}
+
+// The weight percent of gas `index`: `part` is its volume share times its density,
+// `sumDensity` the sum of these parts over the mixture.
+float WeightPercent(long double part, float sumDensity, const TMyRecord& gas, int index) {
+  return WithFaultLine(
+      [&] { return ToSingle(FloatDivide(part, sumDensity) * PercentFactor); },
+      [&] { return Format(WeightFault, index + 1, gas.GetName(), sumDensity); });
+}
 } // namespace
 
 bool RecalculateCoefficients(const TRecordList& records, IRecalculationView& view) {
@@ -59,43 +104,67 @@
   if (!volumePercent) {
     for (int i = 0; i < count; ++i) {
       const TMyRecord& gas = records[i];
-      sumHeat = ToSingle(Share(view, i) * (HeatCapacityScale * gas.HeatCapacity()) + sumHeat);
+      sumHeat = AddGas(sumHeat, Share(view, i) * (HeatCapacityScale * gas.HeatCapacity()),
+                       gas, i, HeatCapacityName);
       sumConductivity =
-          ToSingle(Share(view, i) * (ConductivityScale * gas.Conductivity()) + sumConductivity);
-      sumViscosity =
-          ToSingle(Share(view, i) * (ViscosityScale * gas.Viscosity()) + sumViscosity);
+          AddGas(sumConductivity, Share(view, i) * (ConductivityScale * gas.Conductivity()),
+                 gas, i, ConductivityName);
+      sumViscosity = AddGas(sumViscosity, Share(view, i) * (ViscosityScale * gas.Viscosity()),
+                            gas, i, ViscosityName);
     }
   } else {
     for (int i = 0; i < count; ++i) {
-      sumDensity = ToSingle(Share(view, i) * records[i].Density() + sumDensity);
+      sumDensity = AddGas(sumDensity, Share(view, i) * records[i].Density(), records[i], i,
+                          DensityName);
     }
     for (int i = 0; i < count; ++i) {
       const TMyRecord& gas = records[i];
       // The weight percent of gas i.
-      const float weight = ToSingle(
-          FloatDivide(Share(view, i) * gas.Density(), sumDensity) * PercentFactor);
-      sumHeat = ToSingle((HeatCapacityScale * gas.HeatCapacity()) * weight + sumHeat);
+      const float weight = WeightPercent(Share(view, i) * gas.Density(), sumDensity, gas, i);
+      sumHeat = AddGas(sumHeat, (HeatCapacityScale * gas.HeatCapacity()) * weight, gas, i,
+                       HeatCapacityName);
       sumConductivity =
-          ToSingle((ConductivityScale * gas.Conductivity()) * weight + sumConductivity);
-      sumViscosity = ToSingle((ViscosityScale * gas.Viscosity()) * weight + sumViscosity);
+          AddGas(sumConductivity, (ConductivityScale * gas.Conductivity()) * weight, gas, i,
+                 ConductivityName);
+      sumViscosity = AddGas(sumViscosity, (ViscosityScale * gas.Viscosity()) * weight, gas, i,
+                            ViscosityName);
     }
   }
 
   using namespace AirReference;
   const long double conductivityRatio = FloatDivide(sumConductivity, Conductivity);
-  const double base = ToDouble(
-      FloatDivide(static_cast<long double>(sumHeat) * sumViscosity * Conductivity,
-                  static_cast<long double>(HeatCapacity) * Viscosity * sumConductivity));
-
-  const long double kA = CheckFloatResult(Power(base, ExponentA) * conductivityRatio);
-  view.SetNewA(ToDouble(view.OldA() * kA));
-
-  const double viscosityRatio =
-      ToDouble(FloatDivide(static_cast<long double>(densityOfMix) * Viscosity,
-                           static_cast<long double>(Density) * sumViscosity));
-  const long double kB = CheckFloatResult(Power(viscosityRatio, view.OldN()) *
-                                          Power(base, ExponentB) * conductivityRatio);
-  view.SetNewB(ToDouble(view.OldB() * kB));
+  const auto describeA = [&] {
+    return Format(CoefficientAFault, sumHeat, sumConductivity, sumViscosity);
+  };
+  const double base = WithFaultLine(
+      [&] {
+        return ToDouble(
+            FloatDivide(static_cast<long double>(sumHeat) * sumViscosity * Conductivity,
+                        static_cast<long double>(HeatCapacity) * Viscosity * sumConductivity));
+      },
+      describeA);
+
+  const double newA = WithFaultLine(
+      [&] {
+        const long double kA = CheckFloatResult(Power(base, ExponentA) * conductivityRatio);
+        return ToDouble(view.OldA() * kA);
+      },
+      describeA);
+  view.SetNewA(newA);
+
+  const double newB = WithFaultLine(
+      [&] {
+        const double viscosityRatio =
+            ToDouble(FloatDivide(static_cast<long double>(densityOfMix) * Viscosity,
+                                 static_cast<long double>(Density) * sumViscosity));
+        const long double kB = CheckFloatResult(Power(viscosityRatio, view.OldN()) *
+                                                Power(base, ExponentB) * conductivityRatio);
+        return ToDouble(view.OldB() * kB);
+      },
+      [&] {
+        return Format(CoefficientBFault, sumHeat, sumConductivity, sumViscosity, densityOfMix);
+      });
+  view.SetNewB(newB);
 
   view.SetNewN(view.OldN());
   return true;
